Telling::follow mixes tracking the session with the index arithmetic that finds the TestCode in the bytes received so far. A missing tag and a missing end share one conditional expression, and the tag's length is both added and subtracted in a single call. Make the extraction readable apart from the session state, so it can be checked at a glance. Codes, request counts and reports must stay as they are.

After appending the received bytes to received_, follow looks for kCodeBegins and then for the next '<'. If the tag is missing, the conditional expression passes npos on as end, so that one later check covers both failures. The code is then cut out with substr(begin + kCodeBegins.size(), end - begin - kCodeBegins.size()). This is correct, but begin marks the start of the tag and not of the code, so the tag's length has to be corrected for twice. A reader has to work through this arithmetic in the middle of a function whose real subject is what changes in code_, requests_ and received_.

I want to move the search into a function in the anonymous namespace that takes the received bytes and returns the code if it is complete. It needs no member, so the class declaration stays as it is. Inside it, each missing piece gets its own early return, and begin means the first byte of the code, so the length is simply end - begin. The update of the three members stays in follow, because that is session state. Tidying the expressions in place would also be possible, but follow would still contain two levels of detail.

The return type has to separate "not complete yet" from "complete but empty". For <TestCode></TestCode> the present lines store an empty code and still count the request, so an empty string cannot serve as the sign for waiting. std::optional makes the distinction explicit and needs its standard header. I return a std::string_view inside it to avoid a temporary string. The view points into received_, which is safe because code_ takes its copy before received_.clear() runs.

With <TestCode>7426</TestCode>, the present lines find begin at 0 and end at 14, and take 4 bytes from position 10, which gives 7426. The new lines find the tag at 0, set begin to 10, find end at 14 and take the same 4 bytes. With only <TestCode>74 received, both versions find no second '<' and return with the buffer kept, so the next bytes can complete it. The search for '<' now starts behind the whole tag instead of one byte after its start. That makes no difference, because the tag contains no other '<'.

The replay code calls follow for records and puts where() into its report, so a changed count or code would show up there. A test should therefore pin down a code split over two recv records, an empty element that still counts, and bytes without the tag that leave the count alone. Two elements arriving in one record are worth a case as well: the first code is taken and the whole buffer is cleared, both now and afterwards.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "boardrec/session/named_calls.h"
@@ -97,6 +98,17 @@
   return quoted(std::string_view(bytes).substr(std::min(from, bytes.size()), 2 * kContext));
 }
 
+/// What stands in the first TestCode element; nothing until the '<' behind it has come. An empty
+/// element gives an empty text. The result points into `received`.
+std::optional<std::string_view> complete_code(std::string_view received) {
+  const auto tag = received.find(kCodeBegins);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const auto begin = tag + kCodeBegins.size();
+  const auto end = received.find('<', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return received.substr(begin, end - begin);
+}
+
 bool gives_descriptor(Call call) {
   return call == Call::open || call == Call::socket || call == Call::accept;
 }
@@ -124,14 +136,12 @@
   const auto from = descriptors_.find(record.in.front().number);
   if (from == descriptors_.end() || from->second != "station") return;
   received_ += record.out.front().bytes;
-  const auto begin = received_.find(kCodeBegins);
-  // The search for the closing '<' starts past the opening one. Without "<TestCode>", end is npos
-  // as well and gathering goes on.
-  const auto end = begin == std::string::npos ? begin : received_.find('<', begin + 1);
-  if (end == std::string::npos) return;
+  // Without a complete element gathering goes on.
+  const auto code = complete_code(received_);
+  if (!code) return;
   // "<TestCode>7426</TestCode>" gives code_ "7426"; the request count then grows and the buffer
-  // starts anew.
-  code_ = received_.substr(begin + kCodeBegins.size(), end - begin - kCodeBegins.size());
+  // starts anew. The code is copied first, as it points into the buffer.
+  code_ = *code;
   ++requests_;
   received_.clear();
 }
